The test that enters a year through the pages barely checks which month the entered lines belong to. Its overview figures are read at March and run from the start of the year, so a January line saved under February or March would give the same totals, and the month table is compared only by its number of rows. The test should show that January's lines come back as January's and that the table agrees month by month. It should also cover a line entered for March, which must count from March on and not before.

The existing test chooses January on the assumptions page, enters its lines, reads them back and compares the analyses at reference month 3. The overview figures are year-to-date values: with `.mes = 3` they cover months 1 to 3. That makes the comparison blind to the one thing the user chooses before typing a line, namely the month.

The revenue line shows this. `r` is 2 × 3 × 1746.5, which is 10479. If the page files that line under January, `visaoGeralNumeros` at month 3 gives a `receita` of 10479. If the page, the stored row or the read-back moved the line to February or March, the sum over months 1 to 3 would still be 10479, and the `EXPECT_DOUBLE_EQ` on `receita` would still pass. The same holds for `ebitda`, which is also summed up to the reference month. The diagnosis ratios next to the score are probably just as insensitive, because most of them also rest on year-to-date values.

The last check of the test looks as if it closed this gap, but it does not. It builds the month table for the loaded client and for the client built in code, and then compares only `tabela.size()`. The table has one row for each month up to the reference month, so both sizes are 3 whatever the rows contain. The rows are exactly where a misplaced line would show: with the revenue in January, row 1 has a `receita` of 10479, while with the same line in February, row 1 has 0.

So I keep the size comparison, raise it to an `ASSERT_EQ` because the loop indexes both lists, and then compare the rows one by one. For each row I check `mes`, the three amounts `receita`, `ebitda` and `caixa`, and the traffic-light points. I leave out the formatted texts, since they only restate the numbers and their format is not what this test is about. A `SCOPED_TRACE` with the row index tells the reader which month disagrees.

Comparing with the client built in code is better here than writing out expected amounts for every row. The test already builds that client with its lines in month 1, and it already relies on `EXPECT_DOUBLE_EQ` between the two clients at month 3. The rows come from the same input values, so the same comparison suits them. Hand-computed cash figures for January and February would repeat the aggregation's rules inside a test about data entry.

I also want a failure to point to the step that caused it. After the month combo is set to index 0, I assert that `page->mes()` is 1, so a combo that does not drive the page stops the test before any line is typed. After `applyPressupostosData`, I check that month 1 of the loaded client holds as many lines as were entered. If the page is on January but the lines come back elsewhere, that check fails before any analysis runs. The diagnosis then gets two checks: at month 3 `receitaYtd` must be `r`, while `receitaMes`, which covers the reference month alone, must be 0.

January alone is still a weak sample, because it is the first month and also the value that `mesFromJson` falls back to when a stored month is absent or unreadable. A defect that lost the month would therefore put every line into January, and the existing scenario would be satisfied. That is why I add a second, short test that enters a single revenue line of 900 for March. It needs no staff, since revenue is the only figure it reads.

For that line the expected values follow directly from the year-to-date rule. The overview at month 2 gives a `receita` of 0, and at month 3 it gives 900. The diagnosis figures at month 4 give a `receitaYtd` of 900 and a `receitaMes` of 0, so the line keeps counting after March without being repeated in April. If the month were lost on the way, the line would land in January, and the overview at month 2 would give 900 instead of 0.

The March test selects the month with the page's public `setMes`, while the January test goes on using the combo, so both ways of choosing a month are used. The dialog steps for one line are repeated in the new test instead of being moved into a shared helper. A helper would mean rewriting the loop that enters January's lines, and that loop works as it is. For a single line, a few repeated calls are the smaller cost.

As before, the stored row has to be polled after the page closes, because the save may finish a little later than `closePage` returns. The new test waits for one stored line before it reads anything back. The comment at the top of the file describes only the agreement of the figures, so I extend it to mention the months as well. The tolerances and expected values around the new checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // A small year entered through the pages, stored, read back as a fresh load does, and analysed:
-// the analyses give the figures their own tests expect for the same data.
+// the analyses give the figures their own tests expect for the same data, and a line counts from
+// the month it was entered for.
 #include "entry_fixture.h"
 
 #include "core/analysis/diagnostico.h"
@@ -64,6 +65,7 @@
     ASSERT_TRUE(page);
     // Index 0 is January; every line below goes into that month.
     child<QComboBox>(page, u"pressupostosMonthCombo"_s)->setCurrentIndex(0);
+    ASSERT_EQ(page->mes(), 1);
     for (const auto &[tipo, valor] : lines) {
         QTest::mouseClick(child<QPushButton>(page, u"addLinhaButton"_s), Qt::LeftButton);
         d = f.dialog(u"linhaDialog"_s);
@@ -90,6 +92,8 @@
     // An empty string means the staff data was applied without error.
     EXPECT_EQ(applyPessoalData(loaded, 2026, &pessoal), QString());
     applyPressupostosData(loaded, 2026, &pressupostos, f.ctx.now());
+    // All the lines come back in January, the month they were entered for.
+    EXPECT_EQ(loaded.pressupostosPorAnoMes[2026][1].size(), lines.size());
 
     const Diagnostico dg = diagnostico::calcular(loaded, 2026, 3, DiagnosticoTipoNegocio::servicos);
     EXPECT_NEAR(dg.fig.margemEbitdaPct, 16, 1e-9);
@@ -98,6 +102,9 @@
     EXPECT_NEAR(*dg.fig.runway, 4, 1e-9);
     EXPECT_NEAR(*dg.fig.dso, 50, 1e-9);
     EXPECT_EQ(dg.score, 40);
+    // January's revenue is in the year to date, not in the reference month.
+    EXPECT_NEAR(dg.fig.receitaYtd, r, 1e-9);
+    EXPECT_DOUBLE_EQ(dg.fig.receitaMes, 0);
 
     // The overview of the same year: the figures of the data built in code.
     Cliente built = entryCliente(u"7"_s, u"Café Sol"_s);
@@ -114,6 +121,48 @@
     EXPECT_DOUBLE_EQ(got.ebitda, expected.ebitda);
     EXPECT_DOUBLE_EQ(got.caixa, expected.caixa);
     EXPECT_DOUBLE_EQ(got.contasReceber, expected.contasReceber);
-    EXPECT_EQ(visaoGeralFiguras(loaded, 2026, {.mes = 3}, AppLang::pt, true).tabela.size(),
-              visaoGeralFiguras(built, 2026, {.mes = 3}, AppLang::pt, true).tabela.size());
+    // The month table row by row: the totals at month 3 are the same for a line in any month up
+    // to it, the rows are not.
+    const auto gotMeses = visaoGeralFiguras(loaded, 2026, {.mes = 3}, AppLang::pt, true).tabela;
+    const auto expectedMeses = visaoGeralFiguras(built, 2026, {.mes = 3}, AppLang::pt, true).tabela;
+    ASSERT_EQ(gotMeses.size(), expectedMeses.size());
+    for (qsizetype i = 0; i < gotMeses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gotMeses[i].mes, expectedMeses[i].mes);
+        EXPECT_DOUBLE_EQ(gotMeses[i].receita, expectedMeses[i].receita);
+        EXPECT_DOUBLE_EQ(gotMeses[i].ebitda, expectedMeses[i].ebitda);
+        EXPECT_DOUBLE_EQ(gotMeses[i].caixa, expectedMeses[i].caixa);
+        EXPECT_EQ(gotMeses[i].pontos, expectedMeses[i].pontos);
+    }
 }
+
+TEST(EntryToAnalysis, ALineEnteredForMarchCountsFromMarchOn)
+{
+    EntryFixture f;
+    ClienteHubPage *hub = f.openHub(u"7"_s, 2026);
+    ASSERT_TRUE(hub);
+    auto *page = f.openTile<PressupostosPage>(hub, 2);
+    ASSERT_TRUE(page);
+    page->setMes(3);
+    QTest::mouseClick(child<QPushButton>(page, u"addLinhaButton"_s), Qt::LeftButton);
+    QDialog *d = f.dialog(u"linhaDialog"_s);
+    ASSERT_TRUE(d);
+    auto *combo = child<QComboBox>(d, u"linhaTipoCombo"_s);
+    combo->setCurrentIndex(combo->findData(int(T::receita)));
+    child<QLineEdit>(d, u"linhaValorEdit"_s)->setText(u"900"_s);
+    QTest::mouseClick(child<QPushButton>(d, u"linhaSaveButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !d->isVisible(); }));
+    f.shell()->closePage(page);
+
+    ASSERT_TRUE(waitUntil([&] { return f.stored(YearTables::pressupostos, u"7"_s, 2026).size() == 1u; }));
+    const Json pressupostos = f.stored(YearTables::pressupostos, u"7"_s, 2026);
+    Cliente loaded = entryCliente(u"7"_s, u"Café Sol"_s);
+    applyPressupostosData(loaded, 2026, &pressupostos, f.ctx.now());
+
+    EXPECT_DOUBLE_EQ(visaoGeralNumeros(loaded, 2026, {.mes = 2}).receita, 0);
+    EXPECT_DOUBLE_EQ(visaoGeralNumeros(loaded, 2026, {.mes = 3}).receita, 900);
+    // In April the line is still in the year to date, but not in the month itself.
+    const DiagnosticoFiguras abril = diagnostico::calcularFiguras(loaded, 2026, 4);
+    EXPECT_DOUBLE_EQ(abril.receitaYtd, 900);
+    EXPECT_DOUBLE_EQ(abril.receitaMes, 0);
+}
